DtArgv and DtArgc cut a command line at every blank, so a file name or title with a blank in it can't arrive as one argument. Please let double quotes hold a word together: the quotes themselves disappear, they may begin or end inside a word, and an empty pair gives an empty word. A backslash before a quote should make it an ordinary character, and two backslashes before a quote should stand for one. A quote without a partner stays as text. Lines without double quotes must split exactly as today, and both functions must agree on the count.

Both DtArgc and DtArgv get their words from wordsOf, and wordsOf knows a single rule: a word runs from the first character that is not a blank to the next blank, or to the end of the text. A double quote is a character like any other to it. There is therefore no way to write a line in which one argument contains a blank, and the caller can't repair the result without joining words again.

Take the line `-f "my file.txt" -v`. At present the loop yields four words: `-f`, `"my`, `file.txt"` and `-v`. DtArgc returns 5, because it adds one for the "main" entry. The program that reads this array sees a file called `"my`, with the quote in its name, and a stray argument behind it. The wanted result is three words, `-f`, `my file.txt` and `-v`, and a count of 4.

The convention to follow already exists in this program. The platform's startProcess is documented to let double quotes hold words together and to let a backslash before a quote take its meaning. A line that is written for starting a process should mean much the same when it is split here, so I take those two rules and invent no others. In particular, single quotes remain ordinary characters.

The right place for the change is wordsOf, not DtArgv. DtArgc calculates its result from the size of the vector that wordsOf returns, and DtArgv fills its array from the same vector. If DtArgv joined quoted pieces afterwards, DtArgc would need the same treatment, and the two could drift apart. With the rule in wordsOf, the count agrees by construction, and neither function needs a different statement.

A search for the next blank is no longer enough, because a word's text now differs from the slice of the line that it comes from. I therefore build each word character by character in a small function, takeWord, which also moves the position forward. Quotes can then open in the middle of a word: `ab"c d"e` becomes the one word `abc de`, where today it gives `ab"c` and `d"e`. The loop in wordsOf only skips blanks and collects words.

Backslashes need care, because they are common in Windows paths. I don't want a backslash to be special in general, since `C:\tmp\x` has to survive as it stands. It matters only in a run that ends directly at a double quote. There, two backslashes stand for one, and an odd one left over makes the quote ordinary. In any other position, each backslash of the run is copied unchanged.

The halving may look like more than is necessary, but without it a quoted word could not end in a backslash. In `"a b\"` the last quote is escaped, so the quoted part has no end. With the rule, `"a b\\"` gives the word `a b\`. The same function, takeBackslashes, serves quoted and unquoted text, so the meaning of a run does not depend on where it stands.

The next question is a quote that is never closed. One choice is to let it run to the end of the line, but then a lone inch sign would swallow all the words behind it. The line `5" pipe` gives `5"` and `pipe` today, and I see no reason to break that. So takeQuoted collects its text separately and touches neither the word nor the position unless it finds the closing quote. If it fails, takeWord copies the quote as text.

This look-ahead does not make long lines expensive. When a quote has a partner, the scan moves the position past it, and the text is read once. When it has none, no later quote in the line can open a pair either, because the failed scan has already passed over every quote up to the end and found only escaped ones. At most one failed scan therefore happens per line.

An empty pair of quotes is the one case that yields an empty word, which cannot occur now. Today `""` is a word of two quote characters; in future it is an empty word, which is how one passes an empty argument on purpose. The present comment in wordsOf says that none of the words is empty, so it has to change. In DtArgv an empty word is still stored as a string in the deque, so its entry points to an empty text and is not null. Only the closing null ends the array.

For lines without a double quote, the result is the same as before. takeWord then stops at the first blank or at the end, and a backslash run is copied in full because no quote follows it. So `  ab  c` still gives `ab` and `c`, and a null line still gives no words. Tabs also remain ordinary characters. The platform's starter parts words at tabs too, but adopting that would alter lines that have no quotes at all.

Lines that do contain paired or escaped quotes change, and that is the purpose. A caller that strips quotes from the words by itself would find none to strip for a paired quote, which is probably harmless. An escaped quote loses its backslash: `say \"hi\"` gives `say` and `"hi"`, where the second word is `\"hi\"` at present. The signatures and the lifetime of the returned pointers are not affected, because DtArgv still copies each word into its deque.

The loop must always make progress. It calls takeWord only on a character that is not a blank, and each branch there consumes at least that character: a backslash run has at least one member, a closed pair has two quotes, and anything else advances by one. At the end of the text, find_first_not_of returns npos and the loop stops. The helper for backslashes still needs std::min to clamp npos, so I include `<algorithm>`, which declares it.

Tests should pin the example with the file name, including the count from DtArgc, and the word `abc de` from quotes in the middle. They should also cover an empty pair, an escaped quote, a doubled backslash before a closing quote, a path with backslashes and no quotes, and the unpaired quote in `5" pipe`. One more check is useful for the array: after an empty word, the following word must still be reachable, and the entry behind the last word must be null.

@@ -4,6 +4,7 @@
 #include "tslutil/base/tslNotify.h"
 #include "tslutil/platform/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -29,18 +30,73 @@
    return tsl::platform::startProcess(commandLine, how == DtProcessShown, directory.string(), error);
 }
 
+/// Appends to `word` what the run of backslashes at `position` means, and moves `position` behind it. Before
+/// a double quote two backslashes stand for one, and an odd one makes the quote an ordinary character, which
+/// is then appended and passed too. Anywhere else each backslash stands for itself.
+void takeBackslashes(std::string const & text, std::size_t & position, std::string & word)
+{
+   // When the run ends the text, find_first_not_of returns npos, and the min clamps it.
+   std::size_t const end = std::min(text.find_first_not_of('\\', position), text.size());
+   std::size_t const count = end - position;
+   position = end;
+   if (end == text.size() || text[end] != '"')
+   {
+      word.append(count, '\\');
+      return;
+   }
+   word.append(count / 2, '\\');
+   if (count % 2 != 0)
+   {
+      word += '"';
+      ++position;
+   }
+}
+
+/// Appends to `word` the text between the double quote at `position` and its partner, and moves `position`
+/// behind the partner. False if there is no partner; then nothing has changed.
+bool takeQuoted(std::string const & text, std::size_t & position, std::string & word)
+{
+   std::string quoted;
+   std::size_t end = position + 1;
+   while (end < text.size() && text[end] != '"')
+   {
+      if (text[end] == '\\')
+         takeBackslashes(text, end, quoted);
+      else
+         quoted += text[end++];
+   }
+   if (end == text.size())
+      return false;
+   word += quoted;
+   position = end + 1;
+   return true;
+}
+
+/// The word that begins at `position`, without the quotes that hold it together. Moves `position` to the
+/// blank behind the word, or to the end of the text.
+std::string takeWord(std::string const & text, std::size_t & position)
+{
+   std::string word;
+   while (position < text.size() && text[position] != ' ')
+   {
+      if (text[position] == '\\')
+         takeBackslashes(text, position, word);
+      // A quote without a partner is text: 5" stays 5" and swallows nothing behind it.
+      else if (text[position] != '"' || !takeQuoted(text, position, word))
+         word += text[position++];
+   }
+   return word;
+}
+
+/// The words of a line, parted by blanks outside double quotes.
 std::vector<std::string> wordsOf(char const * line)
 {
    std::vector<std::string> words;
    std::string const text(line != nullptr ? line : "");
-   // begin jumps over runs of blanks, so none of the words is empty. For example, "  ab  c" gives
-   // "ab" and "c", and a null line gives no words.
-   for (std::size_t begin, end = 0; (begin = text.find_first_not_of(' ', end)) != std::string::npos;)
-   {
-      // When no blank follows, find returns npos, and the min clamps it to the end of the text.
-      end = std::min(text.find(' ', begin), text.size());
-      words.push_back(text.substr(begin, end - begin));
-   }
+   // position jumps over runs of blanks, so only an empty pair of quotes makes an empty word. For
+   // example, "  ab  c" gives "ab" and "c", and a null line gives no words.
+   for (std::size_t position = 0; (position = text.find_first_not_of(' ', position)) != std::string::npos;)
+      words.push_back(takeWord(text, position));
    return words;
 }
 
@@ -91,10 +147,14 @@
 
 int DtArgc(char * commandLine)
 {
-   // The +1 is the "main" entry that DtArgv puts first.
+   // The +1 is the "main" entry that DtArgv puts first. Both take their words from wordsOf, so a
+   // quoted word counts once here as well.
    return static_cast<int>(wordsOf(commandLine).size()) + 1;
 }
 
+// Double quotes hold a word with blanks together and are not part of it: -f "my file.txt" gives "main",
+// -f and my file.txt. A backslash before a quote makes it an ordinary character.
+//
 // Nobody but the callers knows how long they use what they got: nothing of it is ever released or moved.
 char ** DtArgv(char * commandLine, int * count)
 {
@@ -112,7 +172,10 @@
    char ** const array = arrays.back().data();
    array[0] = main;
    for (std::size_t i = 0; i < words.size(); ++i)
+   {
+      // An empty word points to an empty text, so the closing null remains the only one.
       array[i + 1] = copies.emplace_back(words[i]).data();
+   }
    array[words.size() + 1] = nullptr;
    if (count != nullptr)
       *count = static_cast<int>(words.size()) + 1;
